The decoder tests check the terminal's own settings (erase character, suspend character, character set) only on bytes that are decoded in one go. A reader gets its bytes in pieces, so a key lost or changed at a read boundary under those settings would go unnoticed. I want these settings checked with input arriving whole, cut in two and byte by byte, and the existing key table checked byte by byte as well. The random-bytes test should also run under single-byte character sets. Failure messages should name a suspend and a terminal type answer, with its number.

The piecewise helper, Decode, imitates a reader: it appends each piece to pending, decodes as far as the bytes go, and then decodes the rest once the Esc timeout counts as passed. That is the realistic way to exercise a decoder that keeps no state. But Decode calls DecodeTerminalInput(pending, timed_out) and passes no KeyConventions, so everything it checks is checked under the defaults: DEL erases, there is no suspend character, and text is UTF-8.

The settings do have a helper of their own. The header comment says that DecodeWith works in one go under given KeyConventions. So there are two separate kinds of coverage, pieces without settings and settings without pieces, and the combination a real reader meets is missing.

That combination matters most for the character set. In UTF-8, D6h is the first byte of a two-byte character, so a decoder must wait for the next byte. In KOI8-R the same byte is the whole letter ж, and waiting would hold the key until the timeout. A helper that starts with the timeout passed cannot tell these two behaviours apart, because the key comes out either way.

Take the bytes D6h, ESC [ A, F6h as an example. Under the present Decode there is no way to say that they are KOI8-R: D6h is taken as the start of a UTF-8 character, and the letter ж can never be the expected result. With KOI8-R conventions passed through, the expected inputs are the key A6h, then Up, then the key 86h, wherever the bytes are cut.

The smallest way to get there is a second parameter on Decode, const KeyConventions& conventions = {}, handed on to DecodeTerminalInput. The decoder declares its own last parameter with the same default, so a call that names no conventions still decodes exactly as it does today. The overload that takes one string gets the same parameter and passes it along. The alternative would be a third helper that repeats the buffer loop with conventions, and then two copies of the reader's behaviour would have to be kept in step.

I keep DecodeWith rather than fold it into Decode. It checks something different: with the timeout already passed, each complete input must still decode the same way. The new settings test therefore uses both helpers on each case, and the tests that call DecodeWith keep their checks unchanged.

The table test for pieces cuts each byte string in two. For ESC [ A it tries ESC followed by [A, and ESC [ followed by A, but never three separate reads. A slow serial line can deliver exactly that. A small helper, OneByOne, turns a string into one-byte pieces, and a further parameterised test decodes each case of the table that way. This makes the decoder look at each longer prefix in turn within a single run, including the long sequences with several parameters. The expected lists do not change, since the key must not depend on the reads.

For the settings I prefer a local table with a label, the conventions, the bytes and the expected inputs. One loop then applies the four deliveries: the timeout already passed, one piece, two pieces at each cut, and byte by byte. Writing these out per setting would repeat the same four expectations many times. The character sets are declared before the table in the same test, because KeyConventions holds only a pointer to a TerminalCharset and the object has to outlive the decoding.

The cases cover both erase characters, the suspend character as a plain byte and in the CSI u form, and three character sets. With ^H as the erase character, ESC [104;5u followed by DEL must give Backspace and then Ctrl+Backspace: 104 is h, and Ctrl keeps its low five bits, which gives 8. With suspend set to 26, the letter a, the byte 1Ah and ESC [122;5u must give the letter and then two suspends. The plain ASCII case keeps the eighth bit as Meta, so B8h is Alt+8 and E1h gives no input.

Comparing final lists is not enough to catch an unnecessary wait, because Decode ends by letting the timeout pass and a byte held too long would still come out in the right place. So one test calls the decoder directly with the timeout not passed. It pins that D6h consumes nothing under the default UTF-8, but consumes one byte and gives A6h under KOI8-R. It also pins that B8h in plain ASCII gives Alt+8 at once. The decoder's contract allows a step of 0 only for an empty buffer, the start of a sequence or the start of a UTF-8 character, and these two bytes are none of those in their sets.

The random test has the same gap: it calls DecodeTerminalInput(rest, timed_out) with default conventions only. Its promises, never claiming more than it was given and always moving on after the timeout, are not limited to UTF-8. I run each generated string under three settings: the defaults, KOI8-R with ^H as the erase character, and plain ASCII. The strings come from the same generator in the same order, so the inputs tried today are still tried. Each string is walked six times instead of twice, which should stay cheap for strings of at most 24 bytes.

When one of those assertions fails, the bytes alone no longer identify the problem, so the message also carries the name of the setting. The settings are paired with their names in one vector, which keeps the loop simple. The break for a step of 0 leaves only the innermost while loop, so the next timeout value and the next setting still run.

Failure messages need attention too, since the new cases expect suspends. PrintTo picks a name from kKinds by the numeric value of the kind, and the list stops at device attributes, while TerminalInputKind goes on with kTerminalType and kSuspend. A failing suspend case therefore has no proper name to print. The number of a terminal type answer is also left out, so answers of 1 and 83 could not be told apart. With both names present and the parameter printed, the second of these reads "terminal type 83".

The header comment has to follow, because it describes Decode as working whole and then cut in two, and DecodeWith as the only route for KeyConventions. Nothing in the decoder needs to change for any of this. The expected values come from its declared contract and from results the existing cases already rely on, so the new checks should hold for the program as it stands. If one of them fails, it points to a real dependence on how the bytes arrive.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes a terminal sends are decoded into DOS keys, breaks, suspends and the
  * terminal's own answers. The table of cases goes through Decode, which feeds a growing buffer to
- * DecodeTerminalInput as a reader would, first whole and then cut in two at each place. DecodeWith
- * does the same in one go under given KeyConventions, for the erase and suspend characters and the
- * character set. The remaining tests call the decoder directly to pin down its contract: a step
+ * DecodeTerminalInput as a reader would, first whole, then cut in two at each place and then byte by
+ * byte. Decode also takes KeyConventions, for the erase and suspend characters and the character
+ * set; DecodeWith decodes under them in one go, with the timeout already passed. The remaining
+ * tests call the decoder directly to pin down its contract: a step
  * that consumes nothing asks for more bytes, and that is allowed only before the timeout.
  */
 #include "platform/terminal/terminal_keys.h"
@@ -19,11 +20,14 @@
 
 // For the messages of failed expectations.
 void PrintTo(const TerminalInput& input, std::ostream* out) {
-  static const char* const kKinds[] = {"nothing", "key", "break", "keyboard flags", "device attributes"};
+  // One name for each TerminalInputKind, in the order of the enumeration.
+  static const char* const kKinds[] = {"nothing",           "key",           "break",  "keyboard flags",
+                                       "device attributes", "terminal type", "suspend"};
   *out << kKinds[static_cast<int>(input.kind)];
   // The int conversions make the stream print numbers, so that control codes such as 13 stay
   // readable in a message.
   if (input.kind == TerminalInputKind::kKey) *out << " " << int{input.key.ascii} << "/" << int{input.key.scan};
+  if (input.kind == TerminalInputKind::kTerminalType) *out << " " << input.parameter;
 }
 
 namespace {
@@ -41,15 +45,16 @@
 const TerminalInput kEsc = C(27, 0x01);
 
 // Decodes bytes arriving in the given pieces, as a reader would: each piece
-// decoded as far as it goes, and once everything is in, the Esc timeout.
-std::vector<TerminalInput> Decode(const std::vector<std::string>& pieces) {
+// decoded as far as it goes, and once everything is in, the Esc timeout. The
+// conventions are the terminal's own settings; left out, they are the defaults.
+std::vector<TerminalInput> Decode(const std::vector<std::string>& pieces, const KeyConventions& conventions = {}) {
   std::vector<TerminalInput> inputs;
   // Bytes not decoded yet stay here from one piece to the next, so a sequence cut in the middle is
   // completed by the next piece.
   std::string pending;
   auto drain = [&](bool timed_out) {
     while (true) {
-      const TerminalDecodeStep step = DecodeTerminalInput(pending, timed_out);
+      const TerminalDecodeStep step = DecodeTerminalInput(pending, timed_out, conventions);
       // Nothing consumed means that the rest is unfinished or that nothing is left. The loop
       // relies on the decoder giving 0 for an empty buffer, or it would never end.
       if (step.consumed == 0) return;
@@ -73,7 +78,16 @@
 
 // Naming the vector type selects the overload for pieces; the string passed on its own would call
 // this function again without end.
-std::vector<TerminalInput> Decode(const std::string& bytes) { return Decode(std::vector<std::string>{bytes}); }
+std::vector<TerminalInput> Decode(const std::string& bytes, const KeyConventions& conventions = {}) {
+  return Decode(std::vector<std::string>{bytes}, conventions);
+}
+
+// The pieces of the slowest arrival: each byte in a read of its own.
+std::vector<std::string> OneByOne(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char c : bytes) pieces.push_back(std::string(1, c));
+  return pieces;
+}
 
 // Makes bytes readable in test messages: 1Bh 5Bh 41h becomes \e[A, and D0h becomes \xD0.
 std::string Printable(const std::string& bytes) {
@@ -253,6 +267,12 @@
   }
 }
 
+// The slowest arrival: the decoder sees each longer start of the sequence in turn, and must go on
+// waiting until the last byte is there.
+TEST_P(TerminalKeysTest, GivesTheSameKeysWhenTheBytesArriveOneByOne) {
+  EXPECT_EQ(Decode(OneByOne(GetParam().bytes)), GetParam().expected);
+}
+
 // No names are given, so GoogleTest numbers the cases by their place in kKeyCases; adding one in
 // the middle shifts the numbers after it.
 INSTANTIATE_TEST_SUITE_P(Sequences, TerminalKeysTest, ::testing::ValuesIn(kKeyCases));
@@ -366,6 +386,69 @@
       << "the eighth bit is Meta: Alt+8, and Alt+a has no meaning";
 }
 
+// What the bytes must give under one of the terminal's settings.
+struct ConventionsCase {
+  const char* setting;
+  KeyConventions conventions;
+  std::string bytes;
+  std::vector<TerminalInput> expected;
+};
+
+// The settings hold for a reader as well, which gets the bytes in pieces.
+TEST(TerminalKeysConventionsTest, TheKeysAreTheSameHoweverTheBytesArrive) {
+  const TerminalInput backspace = C(8, 0x0E);
+  const TerminalInput ctrl_backspace = C(127, 0x0E);
+  const TerminalInput suspend{Kind::kSuspend, {}};
+  // The cases point to these character sets, so they stand before the table.
+  const TerminalCharset koi8 = TerminalCharset::ForCodeset("KOI8-R");
+  const TerminalCharset ascii = TerminalCharset::ForCodeset("ANSI_X3.4-1968");
+  const TerminalCharset cp866 = TerminalCharset::ForCodeset("CP866");
+  KeyConventions caret_h, ctrl_z, in_koi8, in_ascii, in_cp866;
+  caret_h.erase = 8;
+  ctrl_z.suspend = 26;
+  in_koi8.charset = &koi8;
+  in_ascii.charset = &ascii;
+  in_cp866.charset = &cp866;
+  const std::vector<ConventionsCase> cases = {
+      {"DEL erases", KeyConventions{}, "\x7f\x08", {backspace, ctrl_backspace}},
+      {"^H erases", caret_h, "\x7f\x08", {ctrl_backspace, backspace}},
+      {"^H erases, Ctrl+H as CSI u", caret_h, "\x1b[104;5u\x7f", {backspace, ctrl_backspace}},
+      {"Ctrl+Z suspends", ctrl_z, "a\x1a\x1b[122;5u", {C('a'), suspend, suspend}},
+      {"KOI8-R", in_koi8, "\xd6\xf6" "a", {C(0xA6), C(0x86), C('a')}},
+      {"KOI8-R around a sequence", in_koi8, "\xd6\x1b[A\xf6", {C(0xA6), X(key::kUp), C(0x86)}},
+      {"CP866", in_cp866, "\xa6\x86", {C(0xA6), C(0x86)}},
+      {"ASCII with Meta", in_ascii, "\xb8\xe1" "a", {X(key::kAlt8), C('a')}},
+  };
+  for (const ConventionsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + ": " + Printable(c.bytes));
+    EXPECT_EQ(DecodeWith(c.bytes, c.conventions), c.expected) << "the timeout already passed";
+    EXPECT_EQ(Decode(c.bytes, c.conventions), c.expected) << "in one piece";
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::vector<std::string> pieces = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      EXPECT_EQ(Decode(pieces, c.conventions), c.expected) << "cut at " << cut;
+    }
+    EXPECT_EQ(Decode(OneByOne(c.bytes), c.conventions), c.expected) << "byte by byte";
+  }
+}
+
+// Decode lets the timeout pass in the end, so it would not show a key that came late. Here the
+// timeout has not passed, and a byte that is a whole character must give its key at once.
+TEST(TerminalKeysConventionsTest, ACharacterOfASingleByteSetDoesNotWait) {
+  const TerminalCharset koi8 = TerminalCharset::ForCodeset("KOI8-R");
+  const TerminalCharset ascii = TerminalCharset::ForCodeset("ANSI_X3.4-1968");
+  // In UTF-8 the same D6h is only the first of two bytes.
+  EXPECT_EQ(DecodeTerminalInput("\xd6", false).consumed, 0u);
+  KeyConventions conventions;
+  conventions.charset = &koi8;
+  const TerminalDecodeStep letter = DecodeTerminalInput("\xd6", false, conventions);
+  EXPECT_EQ(letter.consumed, 1u);
+  EXPECT_EQ(letter.input, C(0xA6));
+  conventions.charset = &ascii;
+  const TerminalDecodeStep meta = DecodeTerminalInput("\xb8", false, conventions);
+  EXPECT_EQ(meta.consumed, 1u);
+  EXPECT_EQ(meta.input, X(key::kAlt8));
+}
+
 TEST(TerminalKeysWaitTest, AnOverlongSequenceIsDroppedWithoutWaiting) {
   // 202 bytes with no final byte. If the decoder waited for one however long the sequence grew,
   // such input would block the keys after it.
@@ -389,24 +472,35 @@
   const std::string alphabet = std::string("\x1b\x1b\x1b[[O;:?~u0123456789ABCDPQ\x7f\x08\r\x03\xd0\xb6\xe2\x98\xff\x80");
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
+  // The promise holds in each character set, so every string is decoded under all of these.
+  const TerminalCharset koi8 = TerminalCharset::ForCodeset("KOI8-R");
+  const TerminalCharset ascii = TerminalCharset::ForCodeset("ANSI_X3.4-1968");
+  KeyConventions in_koi8, in_ascii;
+  in_koi8.charset = &koi8;
+  in_koi8.erase = 8;
+  in_ascii.charset = &ascii;
+  const std::vector<std::pair<std::string, KeyConventions>> settings = {
+      {"UTF-8", KeyConventions{}}, {"KOI8-R, ^H erases", in_koi8}, {"ASCII", in_ascii}};
   for (int run = 0; run < 20000; ++run) {
     std::string bytes;
     for (int n = length(random); n > 0; --n) bytes += alphabet[pick(random)];
-    for (bool timed_out : {false, true}) {
-      std::string_view rest = bytes;
-      while (!rest.empty()) {
-        const TerminalDecodeStep step = DecodeTerminalInput(rest, timed_out);
-        // Checked before remove_prefix, whose behaviour is undefined when asked to remove more
-        // than the view holds.
-        ASSERT_LE(step.consumed, rest.size()) << Printable(bytes);
-        // Without the timeout, waiting is a correct answer, and asking again with the same bytes
-        // would change nothing, so this input is done. With it, a step of 0 would hold the input
-        // for good.
-        if (step.consumed == 0) {
-          ASSERT_FALSE(timed_out) << Printable(bytes);
-          break;
+    for (const auto& [setting, conventions] : settings) {
+      for (bool timed_out : {false, true}) {
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+          const TerminalDecodeStep step = DecodeTerminalInput(rest, timed_out, conventions);
+          // Checked before remove_prefix, whose behaviour is undefined when asked to remove more
+          // than the view holds.
+          ASSERT_LE(step.consumed, rest.size()) << setting << ": " << Printable(bytes);
+          // Without the timeout, waiting is a correct answer, and asking again with the same bytes
+          // would change nothing, so this input is done. With it, a step of 0 would hold the input
+          // for good.
+          if (step.consumed == 0) {
+            ASSERT_FALSE(timed_out) << setting << ": " << Printable(bytes);
+            break;
+          }
+          rest.remove_prefix(step.consumed);
         }
-        rest.remove_prefix(step.consumed);
       }
     }
   }
